When subscriptions are merged back from a storage backup and saving the list fails, the merged entries exist in memory only. A later merge pass sees them as already present and uses up the backup copy without saving anything. If the application quits before another save, those subscriptions are gone from both places. The same happens to a backup entry that matches a source whose own save failed. A backup copy should be used up only once the saved list really contains the subscriptions it was matched against. When it does, no extra save should happen.

The merge-restore pass compares each backup copy with sources_, the list in memory. It builds a set of ids and a set of trimmed URLs from sources_, and an entry that matches either set is skipped as a duplicate. The list is written only when kept is not empty, that is, when the copy brought at least one new entry. After that the pass calls copy->restore(), which uses the copy up.

The hidden assumption is that whatever is in sources_ is also in the store. That is true after a successful write and false after a failed one. The kept entries join sources_ before the write is attempted, and the attempt records its exception in writeFailure instead of letting it end the pass. So after a failure sources_ is ahead of the store, and nothing in the duplicate check knows that.

The second pass is not hypothetical. The comment in runBackgroundMergeRestore says that load() calls the merge directly, while the background run puts the same merge on the queue. The start-up wiring starts that background run, so within one process a copy that survived the first pass is normally examined again soon afterwards.

Take an empty stored list and one backup copy with a single entry, id "a". In the first pass kept has one element, sources_ grows to one source, and the write throws. The copy is then probably skipped and stays available, as it should. In the second pass id "a" is in the id set, so the entry is skipped, kept is empty, the write block is not entered, and copy->restore() runs. The pass logs that it merged 0 subscriptions. The store still has an empty list and the backup is used up, so "a" lives only until the process ends.

With the new lines the first pass behaves the same. In the second pass the entry goes into known, kept is empty and held is 0, so countUnstored reads the stored list and finds that it lacks "a". It returns 1, the write block is entered, and persist() writes the whole of sources_. Only if that write succeeds does the pass reach copy->restore(). If it fails again, the copy should remain for another pass, by the same path that a failed write of new entries takes.

The same flaw can show within a single pass. Suppose two copies both contain "a" and the write for the first one visited fails. The second copy then brings nothing new, because "a" is already in sources_, and today it is used up with no write. Under the new lines the second copy triggers its own check and its own write. The loss here is milder, since the first copy still exists, but the rule is the same.

A source whose own save failed is a further way for sources_ to be ahead of the store. A backup entry with the same URL under another id is a duplicate of it, and the copy is used up although neither record is stored. The check covers this too, because it asks about the store and does not depend on how the difference arose. It does mean that the merge can write a source whose earlier save reported an error, but any later save of the list would do that as well.

One alternative is a flag that says sources_ has unsaved changes. It would be cheap to test, but it would have to be a new member of the class, and each place that changes the list would have to maintain it. A forgotten place would bring the loss back silently. Reading the store answers the question directly at the moment when the copy is about to be used up.

Another alternative is to take the kept entries out of sources_ again when the write fails. That would make the second pass see them as new. But the user would lose sight of subscriptions that were recovered successfully in memory, and it would do nothing for a source whose own save failed. Writing the list before each copy is used up would also be safe, but it would rewrite the sealed list at start-up for copies that only repeat what is already stored.

Comparing the stored text with encodeSources(sources_) looks simpler than comparing entries, but it asks too much. Stored lists may contain malformed entries that decoding skips, so the texts could differ although each duplicate is safely stored, and the write would then drop the malformed entries for no reason. I compare by id or trimmed URL instead, which is the rule the merge itself uses. Putting both sets into SourceIndex keeps that rule in one place, so the duplicate check and the store check cannot drift apart.

A store that cannot be read needs a decision. If readWithState throws, or the value is absent or unreadable, countUnstored treats the stored list as empty and counts all the entries as missing. That leads to a write attempt, and the outcome of that write decides about the copy. The exception is caught inside the helper and logged, so it cannot end the merge. Its log line speaks of the check, so that a failed read is not reported as a failed write.

Copies with held entries keep their present treatment. Such a copy is not used up anyway, so I run the check only when held is 0. This also keeps totalHeld correct: a failed extra write could otherwise skip the copy before its held entries are added to the total. When kept is not empty, the check is skipped as well, because persist() writes all of sources_, known entries included.

The extra await gives other calls a chance to run between planning and writing. That is harmless here: persist() encodes sources_ as it is at the time of the write, and the index is built anew for each copy. The entries are passed to the coroutine by value, so nothing points into sources_ while it is suspended. If a known source is removed during that time, the worst result is one additional write of the shorter list.

A test should make the first write fail, let the second pass run with writes working, and then load a second service from the same store: the entry must be there and the copy used up. A variant in which writes keep failing must find the copy still available. A third case should use a copy that only repeats stored entries and pin down that it is used up without a write. The last one should pair a source whose save failed with a backup entry that has the same URL and a different id.

@@ -5,6 +5,8 @@
  * persist(). Downloads fill nodesBySource_, which chainExitStatus consults before it fetches.
  * Other calls can run while a coroutine is suspended, so entries are copied or found again by id
  * rather than held by pointer across a co_await.
+ * A failed write leaves sources_ ahead of the store. The backup merge therefore asks the store, and
+ * not sources_, whether a copy that brings nothing new may be consumed.
  */
 #include "client/nodes/user_subscription_service.h"
 
@@ -76,6 +78,47 @@
   return encodeCompactJson(list);
 }
 
+// The ids and trimmed URLs of a source list. A source is found when either of the two matches, so a
+// known URL under a new id is found too.
+class SourceIndex {
+ public:
+  explicit SourceIndex(const std::vector<UserSubscriptionSource>& sources) {
+    for (const auto& source : sources) add(source);
+  }
+
+  void add(const UserSubscriptionSource& source) {
+    ids_.insert(source.id);
+    urls_.insert(trimmed(source.url));
+  }
+
+  bool holds(const UserSubscriptionSource& source) const {
+    return ids_.count(source.id) > 0 || urls_.count(trimmed(source.url)) > 0;
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::set<std::string> urls_;
+};
+
+// How many of the entries the stored list lacks, matched as SourceIndex does. Entries count as
+// lacking when the stored list is absent or cannot be read.
+QCoro::Task<std::size_t> countUnstored(SecureStorage& store, std::vector<UserSubscriptionSource> entries) {
+  if (entries.empty()) co_return std::size_t{0};
+  std::vector<UserSubscriptionSource> stored;
+  try {
+    const StorageReadResult read = co_await store.readWithState(UserSubscriptionService::kStorageKey);
+    if (read.state == StoredValueState::value) stored = UserSubscriptionService::decodeStored(read.value);
+  } catch (...) {
+    // A failed read proves nothing about the entries. The caller then writes the list, and the
+    // outcome of that write decides.
+    log("Merge-restore check of the stored list failed: " + redacted(std::current_exception()));
+  }
+  const SourceIndex index(stored);
+  const auto lacking =
+      std::count_if(entries.begin(), entries.end(), [&index](const auto& entry) { return !index.holds(entry); });
+  co_return static_cast<std::size_t>(lacking);
+}
+
 bool anyExit(const std::vector<UserSubscriptionSource>& sources) {
   return std::any_of(sources.begin(), sources.end(), [](const auto& s) { return s.hasChainExit(); });
 }
@@ -174,7 +217,8 @@
     co_await ensureLoaded();
     co_await store_.awaitPendingWrite();
     // load() calls the merge directly; here it goes through the queue, so that it does not run
-    // between the awaits of a chain step queued there.
+    // between the awaits of a chain step queued there. When the write of the merge in load() failed,
+    // this pass writes the list again before it consumes the copy.
     co_await enqueue([this] { return restoreFromBackup(); });
   } catch (...) {
     log("Background merge-restore skipped: " + redacted(std::current_exception()));
@@ -225,21 +269,19 @@
 
     // Built anew for each copy, because sources_ grew with the copy before and may have changed
     // during the awaits.
-    std::set<std::string> ids;
-    std::set<std::string> urls;
-    bool exitPresent = false;
-    for (const auto& source : sources_) {
-      ids.insert(source.id);
-      urls.insert(trimmed(source.url));
-      exitPresent = exitPresent || source.hasChainExit();
-    }
+    SourceIndex index(sources_);
+    bool exitPresent = anyExit(sources_);
     std::vector<UserSubscriptionSource> kept;
+    // The duplicates. They are in sources_ or in kept, which does not yet mean that they are stored.
+    std::vector<UserSubscriptionSource> known;
     std::int64_t held = 0;
     for (auto& entry : decodeEntries(list)) {
-      const std::string url = trimmed(entry.url);
       // Either match makes a duplicate: a known URL under a new id is left out too. Kept entries
-      // join both sets below, which also catches repeats within one copy.
-      if (ids.count(entry.id) || urls.count(url)) continue;
+      // join the index below, which also catches repeats within one copy.
+      if (index.holds(entry)) {
+        known.push_back(std::move(entry));
+        continue;
+      }
       const std::int64_t addedSeconds = floorSeconds(entry.addedAtMs());
       // An entry added at 5,400 ms has second 5: a note at 5 keeps it out, a note at 4 does not.
       if (const auto note = latestNote(entry); note && *note >= addedSeconds) continue;
@@ -249,8 +291,7 @@
         ++held;
         continue;
       }
-      ids.insert(entry.id);
-      urls.insert(url);
+      index.add(entry);
       if (entry.hasChainExit()) {
         // At most one source may carry the exit. One already in the list wins, and the backup
         // entry is merged without its own.
@@ -264,7 +305,12 @@
     }
     sources_.insert(sources_.end(), kept.begin(), kept.end());
 
-    if (!kept.empty()) {
+    // New entries always need a write. Without any, the copy may still repeat sources that a failed
+    // write left in memory only, and consuming it would drop the last stored record of them. A copy
+    // with held entries is not consumed below, so it needs no check.
+    std::size_t unstored = 0;
+    if (kept.empty() && held == 0) unstored = co_await countUnstored(store_, std::move(known));
+    if (!kept.empty() || unstored > 0) {
       std::exception_ptr writeFailure;
       try {
         // Uses persist() because save() throws while loaded_ is false, as it is when load() runs
@@ -284,8 +330,14 @@
       totalHeld += held;
       continue;
     }
+    if (unstored > 0) {
+      log("Wrote the list again: " + std::to_string(unstored) +
+          " entr(ies) of a storage backup were in memory only");
+    }
     bool consumed = false;
     try {
+      // Reached only when the entries merged or matched above are stored, either by the write just
+      // made or by an earlier one.
       consumed = co_await copy->restore();
     } catch (...) {
       log("Merge-restore consume failed: " + redacted(std::current_exception()));
